The reply writer accepts control lines from its caller that go out behind a reply's own control information, but the tests here never hand it any. A reply that lost such a line, put it in front of the MSGID or left it out of the announced lengths would go unnoticed, and the host could then miss the path of an attached file. Please cover these lines for direct and gateway requesters: their place and order, the lengths, the MSGID serials, and a file attachment whose path is too long for the subject. The existing checks must stay as strict as they are.

WriteReply takes a fifth argument, extraControl, which defaults to an empty view. Its declaration says that these lines, each introduced by 0x01, follow the reply's own control information. The writer calls I am working next to stop at the attribute argument, so they only exercise the default. That leaves a part of the writer's contract that a regression could break without any failure in these tests.

The argument matters because the host acts on what it carries. For a file-attach message whose path does not fit the subject, the plug-in names the file in a control line that begins with WEXPOST_ATTACH_CONTROL, and the subject holds only the file's name. If that line is lost or cut, the attachment probably cannot be found. I therefore use this line as the sample, since it is a real use of the argument and not an invented string.

The first obstacle is serialOf. It takes the last blank of message.control and reads what follows as hexadecimal, which is right only while the serial ends the control information. The attach line also contains a blank, and the path behind that blank starts with a drive letter that is a valid hexadecimal digit.

Take a reply whose MSGID line ends in 00000ffe and which also carries the attach line for c:\pub\a.zip. The present serialOf finds the blank before the path, std::stoul reads the c and stops at the colon, and the result is 0xc. Nothing throws, so a test that only compared the order of serials could report a wrong reason or even pass by chance. The helper has to know where the reply's own part ends.

One way is to search for the MSGID line and read its last word. I do not want that, because it would accept anything behind the line, and the helper's comment says that the serial must stand at the very end. A plain reply with an unexpected line behind the MSGID could then pass where it fails today.

Instead, serialOf gets a second parameter with the extra lines the test handed over, empty by default. It expects the control information to end with them, takes them off, and reads the last blank of the rest as before. For the example it removes the attach line, finds the blank in front of 00000ffe and returns 0xffe. Calls with one argument take nothing off, so they behave as they do now and their strictness stays.

If the extra lines are missing altogether, the ends_with expectation in the helper fails and prints the control information. The subtraction may then wrap for a very short string, but substr clamps its count to what is there, so the helper does not read out of bounds. It goes on with whatever remains, and the failure is already recorded.

The table in ReplyGoesBackToTheRequesterFromTheRobotsAddress is the right place for the lengths, because it already relates controlLength and totalLength to the stored control and text. I give it a column for the extra lines and repeat both kinds of requester with the attach line. The number of writes, the addressee and the text in the new rows equal those of the plain rows, since the extra lines must only make the control information longer.

The arithmetic shows what this pins down. The attach line for c:\pub\a.zip has 29 characters. If the reply's own control information has 45, controlLength must be 46 without the line and 75 with it, and totalLength for the direct body of 10 characters must go from 57 to 86. A writer that counted its lengths before adding the caller's lines would still announce 46 and 57, and the new rows would catch it. Because the length checks compare against the stored control, I also need ends_with in the loop, or a dropped line would still agree with itself.

The exact place of the lines deserves a test of its own. I write one plain reply and one with extra lines on the same host, then compare the two controls. The second must be longer by exactly the size of the extra lines, must match the first up to its serial, and must continue with the extra lines where the first one ends. The last eight characters of the plain control are left out of the comparison, because they are the serial and differ from reply to reply.

Comparing with a plain reply is better here than spelling out the PID and MSGID again, since the regular expressions of the test before it already do that. It also lets the same code run for a direct and a gateway requester. One case has a single line and the other has two, so the order of several lines and the 0x01 in front of the second are covered as well.

The serials need a case where replies with and without extra lines alternate. With a block of three from 00000ffe, the serials must be 0xffe, 0xfff and 0x1000, whichever replies carry the line. I take one host for the whole sequence, because the block belongs to it. The first and third reply pass kAttachLine to serialOf, and the second uses the default, so both forms of the helper are in use.

The last case is the use that makes the argument necessary. A path with a directory of 200 characters cannot fit a subject that is cut to 71, so it must arrive whole in the control information while the subject reads a.zip. The call also passes WEXPOST_ATTR_FILE_ATTACHED, which is 0x0010, and with the base value 0x0101 the header must show 0x0111. This makes sure that the two extra arguments work together and that the subject's limit is not applied to the control line.

I leave the write failures alone. How the fake area treats the announced lengths when an appended write fails still has to be checked, and that question is separate from the caller's control lines. All the expectations follow from the declared contract of WriteReply and from rules these tests already rely on, so they should hold with the writer unchanged. What remains is to correct the comments on the helper, the table and the file's purpose, so that they mention the extra lines.

@@ -1,5 +1,6 @@
-// The reply writer: header, addresses, attribute bits, control information,
-// MSGID serials, the gateway's "TO:" line and the date stamp.
+// The reply writer: header, addresses, attribute bits, control information
+// and the caller's lines behind it, MSGID serials, the gateway's "TO:" line
+// and the date stamp.
 #include "reply/reply_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,26 @@
     return true;
 }
 
-// Reads the text behind the last blank as hexadecimal, so the serial must stand at the very end of
-// the control information: a control ending in " 00000ffe" gives 0xffe. If no hex digits follow
-// the blank, std::stoul throws and the test fails.
-std::uint32_t serialOf(const StoredMessage &message) {
-    const std::size_t blank = message.control.rfind(' ');
-    return static_cast<std::uint32_t>(std::stoul(message.control.substr(blank + 1), nullptr, 16));
-}
-
-// Only the addressee, the text and the number of writes depend on the kind of requester and have
-// columns in the table. Sender, subject, dates and lengths follow one rule for both.
+// A control line as a caller adds it to a reply: the one that names the file of a file-attach
+// message. A hexadecimal digit, the drive letter, follows its blank, so a serial looked for behind
+// the last blank of the whole control information would be read as 0xc.
+const std::string kAttachLine = "\x01" WEXPOST_ATTACH_CONTROL "c:\\pub\\a.zip";
+
+// Takes off the extra control lines that the test handed to WriteReply, then reads the text behind
+// the last blank as hexadecimal. So the serial must stand at the very end of the reply's own
+// control information: one ending in " 00000ffe" gives 0xffe. If no hex digits follow the blank,
+// std::stoul throws and the test fails.
+std::uint32_t serialOf(const StoredMessage &message, const std::string &extraControl = {}) {
+    EXPECT_TRUE(message.control.ends_with(extraControl)) << message.control;
+    const std::string own =
+        message.control.substr(0, message.control.size() - extraControl.size());
+    const std::size_t blank = own.rfind(' ');
+    return static_cast<std::uint32_t>(std::stoul(own.substr(blank + 1), nullptr, 16));
+}
+
+// Only the addressee, the text and the number of writes depend on the kind of requester. They have
+// columns in the table, and so have the caller's extra control lines, which only make the control
+// information longer. Sender, subject, dates and lengths follow one rule for all rows.
 TEST(ReplyWriter, ReplyGoesBackToTheRequesterFromTheRobotsAddress) {
     const struct {
         RequesterKind kind;
@@ -55,14 +66,18 @@
         std::string toName;
         NetAddress destination;
         std::string text;
+        std::string extraControl;
     } cases[] = {
-        {RequesterKind::Direct, 1, "Joe User", kRequesterAddress, "body\r--- x"},
-        {RequesterKind::Gateway, 2, kGatewayName, kGatewayAddress, gatewayText("body\r--- x")},
+        {RequesterKind::Direct, 1, "Joe User", kRequesterAddress, "body\r--- x", ""},
+        {RequesterKind::Gateway, 2, kGatewayName, kGatewayAddress, gatewayText("body\r--- x"), ""},
+        {RequesterKind::Direct, 1, "Joe User", kRequesterAddress, "body\r--- x", kAttachLine},
+        {RequesterKind::Gateway, 2, kGatewayName, kGatewayAddress, gatewayText("body\r--- x"),
+         kAttachLine},
     };
     for (const auto &c : cases) {
         TestHost host;
         ReplyRequest request(host, c.kind);
-        WriteReply(request.state(), "a subject", "body\r--- x", 0);
+        WriteReply(request.state(), "a subject", "body\r--- x", 0, c.extraControl);
 
         ASSERT_EQ(host.area().messages.size(), 1u);
         const StoredMessage &m = host.area().messages[0];
@@ -79,6 +94,8 @@
         EXPECT_EQ(std::memcmp(&m.header.written, &m.header.arrived, sizeof(DateStamp)), 0);
         EXPECT_TRUE(allZero(m.header.reserved, sizeof m.header.reserved));
         EXPECT_EQ(m.text, c.text);
+        // The lengths are compared with what was stored, so a lost line must show here.
+        EXPECT_TRUE(m.control.ends_with(c.extraControl)) << m.control;
         EXPECT_EQ(m.controlLength, m.control.size() + 1);
         // One extra byte is counted for the control information and one for the text. The direct
         // body has 10 characters, so its total is control.size() + 12. For a gateway the text is
@@ -109,6 +126,28 @@
         << host.area().messages[1].control;
 }
 
+// A plain reply from the same host shows what the reply's own control information is. The lines of
+// the caller must start exactly where it ends, in the order given, with nothing behind them.
+TEST(ReplyWriter, ExtraControlLinesFollowTheReplysOwn) {
+    const std::string cases[] = {kAttachLine, kAttachLine + "\x01NOTE: a second line"};
+    for (const RequesterKind kind : {RequesterKind::Direct, RequesterKind::Gateway}) {
+        for (const std::string &extra : cases) {
+            TestHost host;
+            ReplyRequest request(host, kind);
+            EXPECT_TRUE(WriteReply(request.state(), "s", "b", 0));
+            EXPECT_TRUE(WriteReply(request.state(), "s", "b", 0, extra));
+
+            ASSERT_EQ(host.area().messages.size(), 2u);
+            const std::string &plain = host.area().messages[0].control;
+            const std::string &control = host.area().messages[1].control;
+            ASSERT_EQ(control.size(), plain.size() + extra.size()) << control;
+            // The last 8 characters of the plain one are its serial, which differs.
+            EXPECT_EQ(control.substr(0, plain.size() - 8), plain.substr(0, plain.size() - 8));
+            EXPECT_EQ(control.substr(plain.size()), extra);
+        }
+    }
+}
+
 TEST(ReplyWriter, EveryReplyGetsAMsgidSerialOfItsOwn) {
     TestHost host;
     ReplyRequest request(host, RequesterKind::Gateway);
@@ -143,6 +182,22 @@
     EXPECT_EQ(serialOf(messages[2]), 0x1000u);
     // The block is spent: the clock, which is far ahead of it.
     EXPECT_GE(serialOf(messages[3]), static_cast<std::uint32_t>(std::time(nullptr)) - 5);
+}
+
+// Replies with and without extra control lines draw on the same block, one serial each.
+TEST(ReplyWriter, ExtraControlLinesLeaveTheSerialsInOrder) {
+    TestHost host;
+    EXPECT_EQ(host.configure({"msgidbase", "00000ffe", "3"}), 0);
+    ReplyRequest request(host, RequesterKind::Direct);
+    WriteReply(request.state(), "s", "b", 0, kAttachLine);
+    WriteReply(request.state(), "s", "b", 0);
+    WriteReply(request.state(), "s", "b", 0, kAttachLine);
+
+    const auto &messages = host.area().messages;
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(serialOf(messages[0], kAttachLine), 0xffeu);
+    EXPECT_EQ(serialOf(messages[1]), 0xfffu);
+    EXPECT_EQ(serialOf(messages[2], kAttachLine), 0x1000u);
 }
 
 // The base value is 0x0101. KillAnswer adds 0x0080 and debug adds 0x0008, but debug wins where
@@ -170,6 +225,23 @@
     }
 }
 
+// A path that does not fit the subject goes into the control information, and the subject holds the
+// file's name. The limit of the subject must not touch the path there.
+TEST(ReplyWriter, ALongAttachPathArrivesWholeInTheControlInformation) {
+    TestHost host;
+    ReplyRequest request(host, RequesterKind::Direct);
+    const std::string line =
+        "\x01" WEXPOST_ATTACH_CONTROL "c:\\" + std::string(200, 'd') + "\\a.zip";
+    EXPECT_TRUE(WriteReply(request.state(), "a.zip", "b", WEXPOST_ATTR_FILE_ATTACHED, line));
+
+    ASSERT_EQ(host.area().messages.size(), 1u);
+    const StoredMessage &m = host.area().messages[0];
+    EXPECT_EQ(m.subject(), "a.zip");
+    EXPECT_EQ(m.header.attributes, 0x0111u);  // 0x0101 | 0x0010
+    EXPECT_TRUE(m.control.ends_with(line)) << m.control;
+    EXPECT_EQ(m.controlLength, m.control.size() + 1);
+}
+
 // One byte of each field is kept for the NUL: 200 characters of subject become 71 with the NUL at
 // index 71, and 255 of the name become 35 with the NUL at index 35.
 TEST(ReplyWriter, SubjectAndRecipientAreCutToTheirFields) {
